Some bill operations fail without telling the user what went wrong. When a write-off, its reversal or a restore is refused and the procedure gives no text, the user gets an empty box. When the procedure returns no answer at all, the box is also empty and the operation counts as done. In both cases the user should see a message that names the operation, and a missing answer must count as failure. The split pre-check should also say that a bill has no valid date, instead of claiming that it belongs to an earlier period. Answers that carry their own text must stay as they are.

callAndShow reads strInfo, closes the connection and then looks only at whether intValue is 2. A 2 gives the exclamation icon and false. Anything else gives the information icon and true, and in both branches the box shows strInfo exactly as it came back. That works as long as the procedure fills in both outputs, but nothing checks that it did.

The worst case is a procedure that returns without setting its outputs. intValue then probably still holds its starting value of -1 and strInfo is empty. Under the present lines -1 is not 2, so the user sees an empty information box and callAndShow returns true. A null intValue ends the same way, because toInt turns it into 0. The journal stops a command when one of these functions returns false, so a wrong true lets it carry on as if the bills had been processed.

A milder case is a refusal without a reason. With intValue 2 and an empty strInfo the return value is right, but the exclamation box has no text. The user learns that something is wrong, but not which operation was refused, nor that the database gave no reason.

I want one place that turns the outputs into what is shown and what is returned, so I put that into a small helper, readAnswer, which returns a text and a done flag. callAndShow then has a single message call and a single return in its success path, so the icon and the result cannot disagree. strInfo is still read before the connection is closed, and the box still appears after it is closed, as today.

The condition for a missing answer has to be narrow. I could treat every -1 as a failure, but a procedure may set -1 on purpose and explain itself in strInfo, and today that text is shown with the information icon and true. So I require a blank strInfo together with an intValue that is null or -1. A blank strInfo with some other value, such as 1, also stays as it is: the procedure did set a result, and I have no grounds to call that a failure.

For example, strInfo "" with intValue -1 gives an empty information box and true today. Under the new lines a write-off shows "数据库没有返回核销的结果,请刷新后核对单据!" with the exclamation icon and returns false. The text asks the user to refresh and check the bills because the procedure may have written something before it returned, so claiming that nothing happened would be a guess. For strInfo "" with intValue 2, the text becomes "核销被拒绝,数据库没有说明原因!" and the result stays false.

To name the operation, callAndShow needs a word the user understands. The procedure name, such as sp_QV_hxBill, is no help in a message box, and deriving a label from it would be a lookup table in disguise. Each of the three public functions knows which operation it runs, so each passes its own short label. Their signatures stay the same, so callers are unaffected. The catch branch for DbError also keeps its behaviour, since such an error already carries its own message.

The split check has a similar problem with a misleading message. It compares toDate(q.value(5)) with firstDay directly. The select reads fdate without coalesce, so the value can be null, and toDate then probably gives an invalid QDate. In Qt an invalid date compares as earlier than every valid one, so a bill without a date is told "不能进行拆分以前期间的单据". That sends the user looking for a period problem when the bill's own date is what needs fixing.

I take the date into a local variable and test isValid before the comparison. With year 2024, period 5 and a null fdate, the present lines report an earlier period, while the new ones report "该单据没有有效日期,不能进行拆分!". A bill dated 2024-04-30 still gets the earlier-period text, and one dated 2024-05-01 still passes this check. The new check sits where the comparison is now, so an unaudited or voided bill is still told that first. The bill is refused either way, and only the reason changes.

Tests should replace a procedure with one that sets nothing and expect false, the exclamation icon and a text naming the operation. They should also cover a null intValue, a 2 with blank text, and a -1 with text, which must still show that text and return true. For the split check, a null fdate should give the new message, and a bill from the previous month should keep the old one. The file's opening comment says that strInfo is shown, so it has to mention the replacement text as well.

@@ -2,8 +2,8 @@
  * Runs the bill-relation procedures and the split pre-check. hxBill, unHxBill and restoreBill each
  * put their bill input first, then periodAndAnswer appends user, year, period and the two outputs.
  * callAndShow then adds the versions the journal listed, calls the procedure under db::retrying
- * and shows strInfo. splitCheck reads the bill's own row and answers with the first rule it
- * breaks.
+ * and shows strInfo, or a text naming the operation when a refusal or a missing answer leaves it
+ * blank. splitCheck reads the bill's own row and answers with the first rule it breaks.
  */
 #include "bill/relation_operations.h"
 
@@ -49,23 +49,42 @@
     return pairs.join(QLatin1Char(','));
 }
 
+// What a finished procedure call is told to the user as, and whether it counts as done.
+struct ProcedureAnswer {
+    QString text;
+    bool done = false;
+};
+
+// Reads the two outputs. `operation` names the operation in the user's words, for the texts that
+// stand in for a blank strInfo.
+ProcedureAnswer readAnswer(const db::ProcedureParams& params, const QString& operation) {
+    const QString info = params.value(QStringLiteral("strInfo")).toString();
+    const QVariant result = params.value(QStringLiteral("intValue"));
+    const bool blank = info.trimmed().isEmpty();
+    // Only 2 counts as a refusal.
+    if (result.toInt() == 2) {
+        if (!blank) return {info, false};
+        return {QStringLiteral("%1被拒绝,数据库没有说明原因!").arg(operation), false};
+    }
+    // intValue null or still at its initial -1, and no text: the procedure never answered. It may
+    // have written all the same, so the user is asked to look. A -1 with a text is an answer.
+    if (blank && (result.isNull() || result.toInt() == -1))
+        return {QStringLiteral("数据库没有返回%1的结果,请刷新后核对单据!").arg(operation), false};
+    return {info, true};
+}
+
 bool callAndShow(entry::LoginContext& ctx, entry::Prompter& prompter, const QString& name,
-                 db::ProcedureParams& params, const QString& idList) {
+                 const QString& operation, db::ProcedureParams& params, const QString& idList) {
     try {
         // parseIdList reads the same text the procedure gets, so both see the same bills.
         params.in(QStringLiteral("fversions"), listedVersions(ctx, stock::parseIdList(idList)));
         entry::openConnection(ctx);
         db::retrying(ctx.gConnection, [&] { bill::callProcedure(ctx, name, params); });
-        const QString info = params.value(QStringLiteral("strInfo")).toString();
+        const ProcedureAnswer answer = readAnswer(params, operation);
         entry::closeConnection(ctx);
-        // Only 2 counts as a refusal here (exclamation, false). Any other answer is shown with the
-        // information icon and gives true.
-        if (params.value(QStringLiteral("intValue")).toInt() == 2) {
-            prompter.message(info, Icon::Exclamation, ctx.msgTitle);
-            return false;
-        }
-        prompter.message(info, Icon::Information, ctx.msgTitle);
-        return true;
+        prompter.message(answer.text, answer.done ? Icon::Information : Icon::Exclamation,
+                         ctx.msgTitle);
+        return answer.done;
     } catch (const db::DbError& e) {
         // The message box's answer is not used; the connection is closed whichever button is
         // pressed.
@@ -111,7 +130,10 @@
     // unaudited. Null columns were read as 0 by coalesce.
     if (q.value(0).toInt() == 0) return Refusal{QStringLiteral("该单据未审核,不能进行拆分!")};
     if (q.value(1).toInt() == 1) return Refusal{QStringLiteral("该单据已经作废,不能进行拆分!")};
-    if (toDate(q.value(5)) < firstDay) return Refusal{QStringLiteral("不能进行拆分以前期间的单据")};
+    // An invalid QDate compares as earlier than any valid one, so it is told apart first.
+    const QDate billDate = toDate(q.value(5));
+    if (!billDate.isValid()) return Refusal{QStringLiteral("该单据没有有效日期,不能进行拆分!")};
+    if (billDate < firstDay) return Refusal{QStringLiteral("不能进行拆分以前期间的单据")};
     if (q.value(4).toInt() != 0) return Refusal{QStringLiteral("该单据为拆分单据,不能进行再拆分!")};
     if (q.value(2).toInt() != 0) return Refusal{QStringLiteral("该单据已经钩稽,不能进行再拆分!")};
     if (q.value(3).toInt() != 0) return Refusal{QStringLiteral("该单据已经核销,不能进行再拆分!")};
@@ -124,14 +146,14 @@
     db::ProcedureParams params;
     // The id list text goes unparsed to the procedure and is also used for the listed versions.
     params.in(QStringLiteral("finterids"), ctx.gIdList);
-    return callAndShow(ctx, prompter, QStringLiteral("sp_QV_hxBill"), periodAndAnswer(ctx, params),
-                       ctx.gIdList);
+    return callAndShow(ctx, prompter, QStringLiteral("sp_QV_hxBill"), QStringLiteral("核销"),
+                       periodAndAnswer(ctx, params), ctx.gIdList);
 }
 
 bool unHxBill(entry::LoginContext& ctx, entry::Prompter& prompter, qint32 interId) {
     db::ProcedureParams params;
     params.in(QStringLiteral("finterid"), qint64{interId});
-    return callAndShow(ctx, prompter, QStringLiteral("sp_QV_unhxBill"),
+    return callAndShow(ctx, prompter, QStringLiteral("sp_QV_unhxBill"), QStringLiteral("反核销"),
                        periodAndAnswer(ctx, params), QString::number(interId));
 }
 
@@ -139,7 +161,7 @@
     db::ProcedureParams params;
     // Unlike unHxBill, the id goes as text.
     params.in(QStringLiteral("finterid"), QString::number(interId));
-    return callAndShow(ctx, prompter, QStringLiteral("sp_QV_restoreBill"),
+    return callAndShow(ctx, prompter, QStringLiteral("sp_QV_restoreBill"), QStringLiteral("还原"),
                        periodAndAnswer(ctx, params), QString::number(interId));
 }
 
